The random region problems compare the program's area with a polygon that the test clips itself, but they never look at the corners. A corner list that starts from the wrong corner, runs the wrong way round or names a corner twice can still give the right area, and students read those corners directly.

On the random problems, please hold the corners of every non-empty region, bounded or not, to the independent clip, in the documented order. A bounded region's shape should also match its number of corners. Add worked cases for a level segment and for an unbounded region whose lowest corner is the middle one.

The random test already builds its own polygon for each problem with `ClipSquare`, but for a bounded region it holds only one of the program's numbers to it: `ShoelaceArea(poly)` is compared with `*numbers.area`. The area is a weak witness for the corners. It does not depend on which corner comes first, and because the shoelace sum is taken as an absolute value, it does not depend on the direction of travel either. An unbounded region does not even get that far, since the area comparison runs only when `bounded` is true.

The header of `RegionNumbers` promises more than an area. It says that the corners run counter-clockwise from the lowest, then leftmost, one. The reports write them in that order as A, B, C and so on, so a rotated or reversed list is a visible mistake even when every other number is right.

Take the triangle x+y≤4, x≥1, y≥0. Its corners are (1,0), (4,0) and (1,3), and its area is 9/2. If the program listed them as (4,0), (1,3), (1,0), the present comparison would still see 9/2 on both sides and pass. With the new check, the first expected corner is (1,0), because it shares the lowest y with (4,0) and has the smaller x, so the comparison fails at corner 0 with x equal to 4 instead of 1.

The clipped polygon can't be compared as it stands, so a small helper, `CornersOf`, turns it into the promised list. It first drops the points for which `OnSquare` is true, because those are where an unbounded region meets the artificial square and not corners of the region. Dropping them keeps the cyclic order of the others. `ClipSquare` probably keeps counter-clockwise order, since its starting square is written that way and each cut walks the polygon in sequence, so the helper doesn't need to sort by angle.

Repeated points need care as well. When a region collapses to a segment, the clip walks along it and back, so a cut through its middle produces the same end twice. Those copies can sit next to each other or at the two ends of the vector. The helper therefore removes neighbouring duplicates with `std::unique` and then pops the last point while it equals the first. After that, `std::min_element` finds the lowest and then leftmost corner, and `std::rotate` brings it to the front.

An alternative would be to compare the corners as sets, or to accept any rotation. That would be simpler, but it would let through exactly the faults that the area already misses. Calling the program's own geometry helpers, such as `DescribeRegion`, would give the order for free, but the check would then no longer be independent of the code that it tests.

Comparing coordinates for equality raises one more point. In `ClipSquare` the constant is built as `mpq_class c(r.halfC, 2)`, which keeps a value such as 4/2 unreduced. GMP's rational functions expect operands in lowest terms, and equality compares numerator and denominator directly, so 4/2 does not equal 2/1 there. An unreduced constant may therefore leave unreduced coordinates behind. I reduce `c` where it is made: a row with `halfC` equal to 4 then clips with 2/1, and a row with `halfC` equal to 5 keeps 5/2. This is better than repairing each coordinate afterwards, because every later step then starts from proper operands.

In the random test, the comparison runs for every region that the program does not call empty. Empty ones have to stay out, since the clip treats strict rows as closed and can keep a line or a point where the region itself has none. The lengths are compared first with `ASSERT_EQ`, so the loop never reads past either list, and each coordinate comparison names the index of the corner. For a bounded region I also derive the shape from the number of corners: one means `Point`, two means `Segment`, and three or more means `Polygon`, as the enum documents.

Two worked cases make the ordering rule readable without running a random problem. The segment on y=1 from x=-1 to x=2 has two ends at the same height, so only the leftmost rule decides that (-1,1) comes first; its area is 0 and it holds 4 whole points. The region y≥x, x+y≥0, x≤2, x≥-1 opens upwards with corners (-1,1), (0,0) and (2,2) along its boundary.

In that second region the lowest corner lies in the middle of the chain, so the expected list is (0,0), (2,2), (-1,1): the order goes up the right side and then continues across the open end to the left corner. A list that followed the boundary from one infinite edge to the other would begin with (-1,1) and fail. Both the area and the number of whole points are infinite here, so these fields stay unset.

@@ -1,6 +1,6 @@
 // The region's own numbers: a table of cases worked by hand, and random bounded problems held
-// to a brute-force count, to the area of a polygon clipped here independently, and to Pick's
-// theorem.
+// to a brute-force count, to the corners and area of a polygon clipped here independently, and
+// to Pick's theorem.
 #include "optimise/floor_sum.h"
 #include "optimise/region_numbers.h"
 #include "optimise/region_text.h"
@@ -122,6 +122,23 @@
      std::nullopt,
      std::nullopt,
      {}},
+    // Both ends are equally low, so the leftmost one comes first.
+    {"LevelSegment",
+     {"y=1", "x≥-1", "x≤2"},
+     "segment",
+     {P{"-1", "1"}, P{"2", "1"}},
+     "0",
+     "4",
+     {P{"-1", "1"}, P{"0", "1"}, P{"1", "1"}, P{"2", "1"}}},
+    // Open upwards with its lowest corner in the middle: the order goes up the right side and
+    // then on to the left corner, across the open end.
+    {"UnboundedFromItsMiddleCorner",
+     {"y≥x", "x+y≥0", "x≤2", "x≥-1"},
+     "unbounded",
+     {P{"0", "0"}, P{"2", "2"}, P{"-1", "1"}},
+     std::nullopt,
+     std::nullopt,
+     {}},
     {"HalfStripWithoutPoints",
      {"y>0", "y<1", "x≥0"},
      "unbounded",
@@ -422,7 +439,9 @@
         poly = out;
     };
     for (const Row& r : rows) {
-        const mpq_class c(r.halfC, 2);
+        // Lowest terms, since 4/2 and 2/1 are not equal to GMP and the corners are compared.
+        mpq_class c(r.halfC, 2);
+        c.canonicalize();
         // An equation sets both flags and is cut from both sides, leaving a segment. Strict rows
         // cut like closed ones, because area and corners are those of the closed region.
         const bool upper = r.relation != Relation::GreaterEqual && r.relation != Relation::Greater;
@@ -452,6 +471,25 @@
 
 bool OnSquare(const ExactPoint& p) {
     return abs(p.x) == kSquare || abs(p.y) == kSquare;
+}
+
+// The region's own corners out of a clipped polygon, in the order the program promises:
+// counter-clockwise, as the clip keeps them, from the lowest, then leftmost, one.
+std::vector<ExactPoint> CornersOf(std::vector<ExactPoint> poly) {
+    // Where an unbounded region meets the square it has no corner.
+    std::erase_if(poly, OnSquare);
+    // A segment is walked there and back, so an end can come up twice, also as last and first.
+    const auto same = [](const ExactPoint& p, const ExactPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+    while (poly.size() > 1 && same(poly.front(), poly.back()))
+        poly.pop_back();
+    const auto lower = [](const ExactPoint& p, const ExactPoint& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    };
+    std::rotate(poly.begin(), std::min_element(poly.begin(), poly.end(), lower), poly.end());
+    return poly;
 }
 
 class RegionPropertyTest : public ::testing::TestWithParam<int> {};
@@ -474,6 +512,20 @@
         if (bounded && numbers.shape != RegionShape::Empty) {
             ASSERT_TRUE(numbers.area);
             EXPECT_EQ(*numbers.area, ShoelaceArea(poly));
+        }
+        // The area is the same from any first corner and in either direction; the list is not.
+        if (numbers.shape != RegionShape::Empty) {
+            const std::vector<ExactPoint> corners = CornersOf(poly);
+            ASSERT_EQ(numbers.corners.size(), corners.size());
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_EQ(numbers.corners[i].x, corners[i].x) << "corner " << i;
+                EXPECT_EQ(numbers.corners[i].y, corners[i].y) << "corner " << i;
+            }
+            if (bounded) {
+                EXPECT_EQ(numbers.shape, corners.size() == 1   ? RegionShape::Point
+                                         : corners.size() == 2 ? RegionShape::Segment
+                                                               : RegionShape::Polygon);
+            }
         }
         // Every whole point of a box around all that matters, tested against every row.
         long long lo = -80, hi = 80;
